The big, slow spider is the small, quick one in other colours at a larger size. Both poses draw the same thin legs, the same single stripe on the abdomen and the same two eyes, so on a small screen only colour and scale tell the breeds apart. Give the big breed a look of its own, hanging idle and holding the box: heavier banded legs with thick knees, tufts of hair at the sides of the abdomen, chevrons instead of the stripe, and an extra pair of small eyes. The small breed must look exactly as it does today.

Each breed is a row in kBreed, and today a row holds three colours and a scale. Everything MakeIdle and MakeAttack draw for a breed comes from those four values, so the two spiders are one drawing at two sizes. The big one is 1.1 against 0.9, about 22 percent larger, and nothing in its shape says that it is the other animal.

That matters because the breeds are meant to behave differently: the table's own comments call one small and quick, the other big and slow. The player should be able to read that from the picture. Colour is a weak cue, as the comment about the violet body admits when it says that an all-dark spider vanished against the night sky. A size difference is hard to judge when only one spider is in view.

The cause is that the shape is written into the drawing code and not into the breed. Legs takes a colour and a scale, the stripe is spelled out once in each pose, and Eyes knows only the scale and whether the spider is angry. No breed can ask for anything else.

I extend the row with two values: girth, a factor on the pose's leg width, and hairy, which switches on the features of the big breed. One flag is enough, because tufts, chevrons, banded legs and extra eyes form one look and there are only two breeds. Separate flags for each would describe combinations that no row uses. The bands and chevrons reuse the mark colour, so the table needs no further colour, and its comment has to say that the mark now covers the leg bands too.

The alternative would be separate drawing functions for the big breed. That would duplicate both sets of leg coordinates, which are the laborious part of each pose and should stay common to the two breeds. Passing the Breed into the helpers keeps one skeleton per pose and lets the details vary on top of it.

For the legs, the pose still supplies its width, 0.035 when idle and 0.04 when attacking, and Legs multiplies it by girth and scale. The small breed gets a girth of 1, so its idle leg is 0.035 times 0.9, or 0.0315, before and after. The big breed's idle leg is 0.0385 wide today and becomes about 0.052 with a girth of 1.35. Its attacking leg goes from 0.044 to about 0.059.

On hairy legs I also put a disc at the knee and two short bands on the shin. The disc's radius is 0.65 of the leg width, so it stands a little proud of the stroke, whose half-width is 0.5. The bands start at 0.25 and 0.6 of the way from knee to foot and each cover 0.15 of the shin. The first one therefore starts clear of the knee disc: the first idle shin is about 0.19 long before scaling, which puts the band about 0.047 from the knee, while the disc reaches only about 0.031. Drawing them straight after each stroke keeps the order of the legs as it is, so a later leg still covers an earlier one together with its bands.

The tufts are triangles drawn before the abdomen, so that the body hides their bases and only the tips stick out. They have to come after the legs, or the heavier legs would cover them. I give them the body colour, because in the leg colour they would disappear wherever they cross a leg.

The top of the abdomen needs care, since the idle spider hangs from a thread and the abdomen is the part nearest to it. I keep the highest tuft at 45 degrees. Before scaling, its tip in the idle pose is at about 0.218, while the abdomen reaches 0.23; in the attack pose it is at about 0.564 against 0.57. No hair rises above the body, so whatever places the thread against the sprite should not need to change.

The pattern becomes a helper that takes the top and bottom of the marked stretch, because the two poses place the stripe differently: 0.18 down to 0 when idle, 0.53 down to 0.37 when attacking. For the small breed it draws the same two points with the same width as today. For the big breed, idle, the present stripe runs from 0.198 to 0 after scaling. The chevrons put the first point at about 0.158, with arms rising to about 0.197 and reaching about 0.081 to each side.

The head is drawn after the pattern and overlaps the lower end of the marked stretch, so spreading chevrons over its full length would lose the last one. In the attack pose the head reaches 0.39 before its rim, while the stretch ends at 0.37. I therefore stop at 0.7 of the stretch, which puts the lowest point at 0.418, just clear of the head and its rim. The chevrons also narrow towards the head, following the abdomen.

The extra eyes are two small white dots above the main pair. They are drawn before the brows, so in the attack pose each brow cuts into the lower edge of the dot and the scowl still reads. When idle there are no brows and the dots show whole. Since Eyes now takes the Breed, both poses get the pair from the same place.

Callers need no change: the scene's spider template asks for Idle by the breed's look and still gets a Sprite for it. What does change is the big breed's mesh, which has more vertices, and its bounds, which grow slightly because the legs and knees are thicker. The sprites sit in an atlas, so the somewhat larger region is worth a look there, though the growth is a few hundredths of a unit at most.

A test should pin down the small breed first: its vertices and indices in both poses should equal those drawn today, because every new shape depends on hairy and the girth of 1 leaves the widths alone. For the big breed it can check that both poses have more vertices than the small breed's, that some carry the mark colour out on the shins, and that the idle sprite's upper bound is still the top of the abdomen. How well the bands and chevrons read at phone size has to be judged by eye.

@@ -1,6 +1,7 @@
 #include "fx/SpiderArt.h"
 
 #include <array>
+#include <cmath>
 
 #include "fx/GameArt.h"
 #include "platform/render/Shapes.h"
@@ -17,13 +18,17 @@
 constexpr float kRim = 0.014f;  // the dark rim round body and head, as on the dogs
 
 struct Breed {
-  Rgba body, legs, mark;  // the mark: the pattern on the abdomen
+  Rgba body, legs, mark;  // the mark: the pattern on the abdomen and the bands on hairy legs
   float scale;
+  float girth;  // leg width, as a factor on the pose's own
+  bool hairy;   // tufts and chevrons on the abdomen, thick knees and banded shins, a second pair of eyes
 };
 constexpr Breed kBreed[SpiderArt::kBreeds] = {
+    // Small and quick.
     // A violet body on dark legs: an all-dark spider vanished against the night sky on a small screen.
-    {{0.40f, 0.29f, 0.54f, 1}, {0.12f, 0.09f, 0.16f, 1}, {0.93f, 0.86f, 1.0f, 1}, 0.9f},  // small, quick
-    {{0.55f, 0.22f, 0.14f, 1}, {0.32f, 0.12f, 0.08f, 1}, {0.98f, 0.78f, 0.22f, 1}, 1.1f},  // big, slow
+    {{0.40f, 0.29f, 0.54f, 1}, {0.12f, 0.09f, 0.16f, 1}, {0.93f, 0.86f, 1.0f, 1}, 0.9f, 1.0f, false},
+    // Big and slow: heavy and hairy, so that its shape tells it apart as well as its colour.
+    {{0.55f, 0.22f, 0.14f, 1}, {0.32f, 0.12f, 0.08f, 1}, {0.98f, 0.78f, 0.22f, 1}, 1.1f, 1.35f, true},
 };
 
 Vec2 S(Vec2 p, float s) { return {p.x * s, p.y * s}; }
@@ -34,26 +39,73 @@
   b.Ellipse(c, r, fill, 32);
 }
 
+// A hairy breed's tufts, sticking out at the sides of the abdomen (centre and radii before scaling).
+// Drawn before the abdomen, which hides their bases; they stay below its top, where the thread is.
+void Tufts(ShapeBuilder& b, Vec2 c, Vec2 r, const Breed& k) {
+  if (!k.hairy) return;
+  // The point `out` beyond the abdomen's edge, `deg` up from the horizontal.
+  auto at = [&](float deg, float out, float side) {
+    const float a = deg * Mathf::Deg2Rad;
+    return S({c.x + (r.x + out) * std::cos(a) * side, c.y + (r.y + out) * std::sin(a)}, k.scale);
+  };
+  for (float side : {-1.0f, 1.0f})
+    for (float deg : {-30.0f, -5.0f, 20.0f, 45.0f}) {
+      const Vec2 tuft[] = {at(deg - 10, -0.02f, side), at(deg, 0.045f, side), at(deg + 10, -0.02f, side)};
+      b.Polygon(tuft, k.body);
+    }
+}
+
 // Eight legs, four a side, each a stroke through hip, knee and foot (right side; the left mirrors it).
-void Legs(ShapeBuilder& b, const std::array<std::array<Vec2, 3>, 4>& right, float width, Rgba color, float s) {
+// `width` is the pose's, before the breed's girth and scale.
+void Legs(ShapeBuilder& b, const std::array<std::array<Vec2, 3>, 4>& right, float width, const Breed& k) {
+  const float s = k.scale;
+  const float w = width * k.girth * s;
   for (const auto& leg : right)
     for (float side : {-1.0f, 1.0f}) {
       const Vec2 pts[] = {S({leg[0].x * side, leg[0].y}, s), S({leg[1].x * side, leg[1].y}, s),
                           S({leg[2].x * side, leg[2].y}, s)};
-      b.Stroke(pts, width * s, color);
+      b.Stroke(pts, w, k.legs);
+      if (!k.hairy) continue;
+      b.Circle(pts[1], 0.65f * w, k.legs, 12);  // a thick knee
+      for (float t : {0.25f, 0.6f}) {           // two bands between knee and foot
+        const Vec2 band[] = {Mathf::Lerp(pts[1], pts[2], t), Mathf::Lerp(pts[1], pts[2], t + 0.15f)};
+        b.Stroke(band, w, k.mark);
+      }
     }
 }
 
-void Eyes(ShapeBuilder& b, Vec2 c, float s, bool angry) {
+void Eyes(ShapeBuilder& b, Vec2 c, const Breed& k, bool angry) {
+  const float s = k.scale;
   for (float side : {-1.0f, 1.0f}) {
     b.Circle(c + S({0.045f * side, 0.01f}, s), 0.034f * s, kWhite, 14);
     b.Circle(c + S({0.048f * side, angry ? 0.0f : -0.005f}, s), 0.017f * s, kInk, 10);
   }
+  if (k.hairy)  // a second, small pair above; the brows cut into it
+    for (float side : {-1.0f, 1.0f})
+      b.Circle(c + S({0.025f * side, 0.06f}, s), 0.014f * s, kWhite, 10);
   if (angry)  // brows
     for (float side : {-1.0f, 1.0f}) {
       const Vec2 brow[] = {c + S({0.015f * side, 0.045f}, s), c + S({0.08f * side, 0.06f}, s)};
       b.Stroke(brow, 0.016f * s, kInk);
     }
+}
+
+// The mark down the middle of the abdomen, between heights `top` and `bottom` (before scaling):
+// a stripe, or on a hairy breed three chevrons that narrow towards the head.
+void Pattern(ShapeBuilder& b, float top, float bottom, const Breed& k) {
+  const float s = k.scale;
+  if (!k.hairy) {
+    const Vec2 stripe[] = {S({0, top}, s), S({0, bottom}, s)};
+    b.Stroke(stripe, 0.03f * s, k.mark);
+    return;
+  }
+  // The last one stops short of `bottom`, which the head covers.
+  for (float t : {0.2f, 0.45f, 0.7f}) {
+    const float y = top + (bottom - top) * t;
+    const float half = 0.084f - 0.05f * t;
+    const Vec2 chevron[] = {S({-half, y + 0.035f}, s), S({0, y}, s), S({half, y + 0.035f}, s)};
+    b.Stroke(chevron, 0.02f * s, k.mark);
+  }
 }
 
 Sprite MakeIdle(int breed) {
@@ -66,13 +118,14 @@
          {{{0.09f, 0.03f}, {0.33f, 0.08f}, {0.38f, -0.12f}}},
          {{{0.09f, -0.03f}, {0.30f, -0.04f}, {0.33f, -0.24f}}},
          {{{0.07f, -0.08f}, {0.22f, -0.14f}, {0.24f, -0.32f}}}}},
-       0.035f, k.legs, s);
-  Part(b, S({0, 0.08f}, s), S({0.17f, 0.15f}, s), k.body);  // abdomen, nearest the thread
-  const Vec2 stripe[] = {S({0, 0.18f}, s), S({0, 0.0f}, s)};
-  b.Stroke(stripe, 0.03f * s, k.mark);
+       0.035f, k);
+  const Vec2 abdomen{0, 0.08f}, radii{0.17f, 0.15f};  // nearest the thread
+  Tufts(b, abdomen, radii, k);
+  Part(b, S(abdomen, s), S(radii, s), k.body);
+  Pattern(b, 0.18f, 0.0f, k);
   b.Arc(S({-0.05f, 0.12f}, s), 0.08f * s, 100, 170, 0.025f * s, {1, 1, 1, 0.25f}, 8);
   Part(b, S({0, -0.1f}, s), S({0.1f, 0.1f}, s), k.body);  // head
-  Eyes(b, S({0, -0.09f}, s), s, false);
+  Eyes(b, S({0, -0.09f}, s), k, false);
   return b.Build();
 }
 
@@ -86,12 +139,13 @@
          {{{0.08f, 0.30f}, {0.44f, 0.36f}, {0.42f, 0.02f}}},
          {{{0.08f, 0.26f}, {0.46f, 0.18f}, {0.40f, -0.14f}}},
          {{{0.06f, 0.22f}, {0.40f, 0.00f}, {0.34f, -0.30f}}}}},
-       0.04f, k.legs, s);
-  Part(b, S({0, 0.44f}, s), S({0.16f, 0.13f}, s), k.body);
-  const Vec2 stripe[] = {S({0, 0.53f}, s), S({0, 0.37f}, s)};
-  b.Stroke(stripe, 0.03f * s, k.mark);
+       0.04f, k);
+  const Vec2 abdomen{0, 0.44f}, radii{0.16f, 0.13f};
+  Tufts(b, abdomen, radii, k);
+  Part(b, S(abdomen, s), S(radii, s), k.body);
+  Pattern(b, 0.53f, 0.37f, k);
   Part(b, S({0, 0.29f}, s), S({0.1f, 0.1f}, s), k.body);
-  Eyes(b, S({0, 0.31f}, s), s, true);
+  Eyes(b, S({0, 0.31f}, s), k, true);
   // Fangs over the box's top edge.
   for (float side : {-1.0f, 1.0f}) {
     const Vec2 fang[] = {S({0.015f * side, 0.22f}, s), S({0.05f * side, 0.22f}, s), S({0.03f * side, 0.17f}, s)};
